The group-file fuzz target covers only two roads: reading the items one by one, and saving the whole group afresh. The program can also read the 25 items of a group at once, and save a single item into an existing group file, and arbitrary input reaches neither. Please have the target cover both. Reading at once must give the same saved values as reading one by one. Saving any item in use back into the saved group must leave the values of all items unchanged, and a whole save afterwards must still give the same bytes. The existing checks stay.

The target reads the group, saves it whole, then reads and saves it a second time, and requires `first == second`. Both passes go through `ReadAndSave`, which opens a fresh batch and calls `SimItemWrite` for each index. A fresh batch starts from an empty copy, so the commit replaces the file entirely. The target therefore never writes into a group file that already has content.

The group interface offers two more roads over the same format. `ReadGroupItems` returns items 0 to 24 in one reading, and `SimItemSave` puts one item into an existing file in one atomic write. A fault in either of them stays invisible to this target, however unusual the input bytes are. The single save matters most, because it has to leave the other items and the header in the file alone.

The checks need the items themselves, but `ReadAndSave` returns only bytes and drops its vector. I therefore split it into `ReadItems`, which returns the vector, and `SaveWhole`, which takes it and returns the written bytes. The alternative is to put the new calls inside `ReadAndSave`, but then the single saves would run before each whole save, the first time on a file that still holds raw fuzz input. There I could not say what a single save must preserve, since such a file may hold text that the program normalises. After the second whole save the file is in the program's own form, and that is the right starting point for the single saves.

For reading at once, `ReadItems` finishes with `CheckReadAtOnce`, which compares the vector with the result of `ReadGroupItems` through `SameSavedValues`. That function ignores the editor's tag and the page, which is what I want, because neither belongs to the values stored in an item's section. The comparison also runs on the raw input. This is sound because both readers take the same bytes, and both promise empty slots for a file that exists but cannot be read. What I do not compare is the items of the first reading with those of the second: the first save may legitimately drop something, such as an item whose type is not valid.

For single saves, `SaveOneByOne` goes through the 25 indices, skips each slot that `ItemInUse` rejects, and calls `SimItemSave` without the header. It then reads the group at once and compares all the items. The comparison has to follow each save and not just the last one. Suppose that saving item 0 damaged item 3: the later save of item 3 would write its values again, and a single comparison at the end would find nothing wrong.

I do not compare the raw bytes of the file right after a single save. `SimItemSave` promises the values, but nothing in its contract says that sections or keys keep their order in the file. Instead, the target reads the group once more after the single saves, saves it whole and compares that result with `first`. The fresh batch restores the usual order, and this comparison also covers the header, which the item comparison leaves out. The dates cannot disturb it, because the setup installs `FixedTime` as the clock.

Take an input with valid items at 0 and 3. At present it gets two whole saves, one comparison of bytes, and no call of `SimItemSave` or `ReadGroupItems`. With the new code it gets three whole saves and two single saves, at indices 0 and 3. `ReadGroupItems` runs five times, once in each of the three `ReadItems` calls and once after each single save. An input of size 0 holds no items, so `SaveOneByOne` saves nothing, while the three readings at once and the third whole save still run.

The price is time per input. In `SaveOneByOne`, a group with all 25 slots in use costs 25 extra atomic writes and as many readings at once. Syncing is already skipped in the setup, and empty slots cost nothing in that loop, so I accept this.

What has to be pinned down is in the target itself: equal values from both ways of reading, a successful save of each item in use, unchanged values after each such save, and the first bytes again at the end. The present checks for finite numbers, readability and the second round trip keep their conditions and messages. The comment at the top of the file should describe the added steps, and the includes should name `<vector>` and `groups/sim_item.h`, since the code now uses both directly.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as a simulation-group file: the readability test, reading every item with the
 // header, saving the group whole, reading and saving it again. The second save gives the same
 // bytes as the first, and nothing read is NaN or infinite where the window takes numbers.
+// Reading the file at once gives the same items as reading them one by one. Then the items in
+// use are saved one at a time into the saved group: no such save changes what the group holds,
+// and a last whole save still gives the first bytes.
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "drawlib/ini/cls_file_ini.h"
 #include "drawlib/ini/libr_ini.h"
@@ -13,6 +17,7 @@
 #include "fuzz/run_folder.h"
 #include "fuzz/silent_boxes.h"
 #include "groups/group_file.h"
+#include "groups/sim_item.h"
 #include "platform/atomic_file.h"
 #include "platform/atomic_file_seam.h"
 #include "platform/clock.h"
@@ -27,8 +32,17 @@
   return t;
 }
 
-// Reads all items with the header, then writes the group whole; the written bytes.
-std::string ReadAndSave(const std::string& path) {
+// The group file, read at once, holds the values of `items`.
+void CheckReadAtOnce(const std::string& path, const std::vector<SimItem>& items,
+                     const char* what) {
+  const std::vector<SimItem> atOnce = ReadGroupItems(path);
+  FuzzCheck(atOnce.size() == items.size(), "as many items read at once");
+  for (size_t i = 0; i < items.size(); ++i)
+    FuzzCheck(SameSavedValues(atOnce[i], items[i]), what);
+}
+
+// Reads all items one by one with SimItemRestore, the header with the first.
+std::vector<SimItem> ReadItems(const std::string& path) {
   gPrintBoxWidth = 4020;
   gPrintBoxHeight = 2010;
   gPrintBoxToggles = 111;
@@ -40,6 +54,12 @@
       FuzzCheck(std::isfinite(Val(p)), "parameters are finite");
   }
   FuzzCheck(std::isfinite(gPrintBoxWidth) && std::isfinite(gPrintBoxHeight), "finite box");
+  CheckReadAtOnce(path, items, "the items read at once are those read one by one");
+  return items;
+}
+
+// Writes the group whole, the header with the first item; the written bytes.
+std::string SaveWhole(const std::string& path, const std::vector<SimItem>& items) {
   clsFileINI file;
   file.IniFilename(path);
   FuzzCheck(file.BeginBatch(true), "a fresh batch");
@@ -47,6 +67,17 @@
     SimItemWrite(file, items[static_cast<size_t>(i)], i, i == 0);
   FuzzCheck(file.CommitBatch(), "the save");
   return *ReadFileBytes(path);
+}
+
+// Saves each item in use alone into the group file, which holds all of `items`. The group is
+// read after every save, as a later save could mend what an earlier one spoiled.
+void SaveOneByOne(const std::string& path, const std::vector<SimItem>& items) {
+  for (int16_t i = 0; i < kGroupItems; ++i) {
+    const SimItem& item = items[static_cast<size_t>(i)];
+    if (!ItemInUse(item)) continue;
+    FuzzCheck(SimItemSave(item, i, path, false), "the save of one item");
+    CheckReadAtOnce(path, items, "saving one item keeps every item");
+  }
 }
 
 }  // namespace
@@ -68,9 +99,13 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   IsReadableGroupFile(path);
-  const std::string first = ReadAndSave(path);
+  const std::string first = SaveWhole(path, ReadItems(path));
   FuzzCheck(IsReadableGroupFile(path), "a saved group is readable");
-  const std::string second = ReadAndSave(path);
+  const std::vector<SimItem> items = ReadItems(path);
+  const std::string second = SaveWhole(path, items);
   FuzzCheck(first == second, "a second round trip changes nothing");
+  SaveOneByOne(path, items);
+  const std::string third = SaveWhole(path, ReadItems(path));
+  FuzzCheck(first == third, "saving the items one by one changes nothing");
   return 0;
 }
